isRewardedVideoShowing goes false too early when a rewarded callback causes another ad result to be handled. If the callback starts a second rewarded request or an interstitial, or a result report comes in through OnAdsDidFinish while it runs, the rest of that callback reads false although its own request has not returned. The flag should stay true until the outermost rewarded request on that controller is over, and then be false, also when a callback leaves by an exception. Which callbacks run, and in what order, must not change, and a callback may still destroy the component.

isRewardedVideoShowing is meant to say that a rewarded request is in progress. ShowRewardedVideoAd sets it to true and calls OnAdsDidFinish, which runs the chosen callback and then writes false. The comment beside the assignment promises that the callback still sees true. That promise holds only as long as nothing else passes through OnAdsDidFinish while the callback runs.

Requests are answered synchronously, so a callback that starts another request re-enters OnAdsDidFinish on the same stack. The code already expects this: it runs a copy of the stored callback because the callback may start the next request. The flag has no such protection. The inner OnAdsDidFinish ends with a write of false that depends only on the component still existing, and it cannot tell that an outer rewarded callback is still active. An interstitial has the same effect, even though it never sets the flag, because it ends in the same function.

Take a rewarded callback that calls ShowInterstitialAd("inter", ...) and then reads the flag. At present the flag is true when the callback begins, the inner OnAdsDidFinish sets it to false, and the read after the inner call gives false. With the new code the inner OnAdsDidFinish finds a rewarded request still running for this controller and leaves the flag alone, so the read gives true. Once the outer ShowRewardedVideoAd returns, the flag is false in both versions.

Now take three rewarded requests, each started from the callback of the one before. At present the innermost one clears the flag, so the second callback reads false after its inner call returns, and so does the first. With the new code both of them read true. The flag becomes false only when the first request ends, because each earlier ending finds another request still on the stack.

The simplest alternative is to save the flag in a local variable at the start of each Show method and restore it at the end. That handles nested requests, but not a report from AdsNetwork, which calls OnAdsDidFinish directly without going through a Show method. Such a report, arriving during a rewarded callback, would still clear the flag. Restoring a saved value is also fragile: if the flag were ever left true by mistake, every later request would faithfully restore that wrong value.

Another option is to remove the clearing from OnAdsDidFinish and let ShowRewardedVideoAd do all of it. I prefer not to, because the flag is a public field and OnAdsDidFinish is a public entry point. Today a direct call made outside any request leaves the flag false, whatever it was before, and some code or test may rely on that. So OnAdsDidFinish keeps its write and skips it only while a rewarded request is running for the same controller.

What is missing, then, is knowledge of which rewarded requests are running. A counter in the component would be natural, but it needs a new member in the header, and this can stay inside the source file. I use a small scope class, RewardedRequest, whose objects live on the stack of ShowRewardedVideoAd and link to the one outside them. RunningFor walks that chain looking for a given controller, so a request on one AdsController does not hold up the flag of another. The chain is only as long as the nesting, so the walk costs almost nothing.

Destruction during a callback needs care. OnAdsDidFinish already holds a Ref to itself and writes the flag only if that Ref still resolves, and I keep that test first in the condition. RewardedRequest also stores a Ref rather than a raw pointer, and its destructor checks it before touching the flag. The Ref has a second benefit: a destroyed controller no longer matches in RunningFor, even if a new one happens to be allocated at the same address. The destructor unlinks itself before it asks whether another request is running, otherwise it would always find itself.

Doing this in a destructor also covers a callback that throws. At present the write after run() is skipped in that case, and the flag stays true until a later result clears it. With the scope object, unwinding through ShowRewardedVideoAd unlinks the request and clears the flag if it was the outermost. The chain head is a plain static pointer without locking, which assumes that requests and reports all arrive on the game thread. That is probably so, since the callbacks are ordinary game code and the component has no locking of its own here.

A test should start an interstitial from a rewarded callback and check that the flag is true after the inner call and false after the outer one returns. The same check belongs to a nested rewarded request and to a direct OnAdsDidFinish made inside the callback, taking care that the direct call does not run the same callback endlessly. A throwing callback should leave the flag false, and a callback that destroys the controller should return safely. The choice of callback stays in the switch, which I leave as it is, so the order of callbacks does not change.

@@ -4,6 +4,10 @@
  * itself, so the finished callback has run before the Show method returns. AdsNetwork can enter
  * OnAdsDidFinish too, when the service client reports a result, and then the callbacks stored last
  * are the ones used.
+ *
+ * Because everything is synchronous, a callback that starts another request, or that makes a
+ * result arrive, re-enters OnAdsDidFinish. isRewardedVideoShowing stays true through that, until
+ * the outermost rewarded request of the component is over.
  */
 #include "screens/ads_controller.h"
 
@@ -11,6 +15,40 @@
 #include "screens/ads_network.h"
 
 using engine::ShowResult;
+
+namespace {
+
+// One rewarded request, alive until its Show call is left. Requests started from inside a
+// callback nest, so the running ones form a stack linked from the innermost outwards.
+class RewardedRequest {
+ public:
+  explicit RewardedRequest(AdsController* ads) : ads_(ads), outer_(innermost_) {
+    innermost_ = this;
+    ads->isRewardedVideoShowing = true;
+  }
+  // Unlinks first, so that only the requests around this one can keep the flag set. The callback
+  // may have destroyed the component; the Ref does not resolve then.
+  ~RewardedRequest() {
+    innermost_ = outer_;
+    if (ads_ && !RunningFor(ads_.get())) ads_->isRewardedVideoShowing = false;
+  }
+  RewardedRequest(const RewardedRequest&) = delete;
+  RewardedRequest& operator=(const RewardedRequest&) = delete;
+
+  static bool RunningFor(const AdsController* ads) {
+    for (const RewardedRequest* r = innermost_; r; r = r->outer_)
+      if (r->ads_ == ads) return true;
+    return false;
+  }
+
+ private:
+  static inline RewardedRequest* innermost_ = nullptr;
+
+  engine::Ref<AdsController> ads_;
+  RewardedRequest* outer_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(AdsController, engine::Component) {
   ENGINE_FIELD(adsNetwork);
@@ -42,12 +80,14 @@
   onFinishedAds = std::move(f);
   onSkippedAds = std::move(s);
   onFailedAds = std::move(e);
-  // Set before OnAdsDidFinish, which clears it after the callback, so the callback still sees
-  // true.
-  isRewardedVideoShowing = true;
+  // Sets isRewardedVideoShowing for the whole callback, whatever the callback starts, and clears
+  // it on the way out unless this request is itself nested in another rewarded one.
+  RewardedRequest request(this);
   OnAdsDidFinish(placementId, ShowResult::Finished, ProviderNode());
 }
 
+// Makes no RewardedRequest. When a rewarded callback starts the interstitial, the request around
+// it keeps isRewardedVideoShowing set.
 void AdsController::ShowInterstitialAd(const std::string& placementId, Callback f, Callback s,
                                        Callback e) {
   engine::Debug::Log("AdsController.ShowInsterstatialAd: " + placementId, node());
@@ -78,10 +118,11 @@
       break;
   }
   // The callback may destroy this component, so the flag is written only if the Ref still resolves
-  // afterwards.
+  // afterwards. While a rewarded request is running the flag belongs to that request, which clears
+  // it when it ends.
   engine::Ref<AdsController> self(this);
   if (run) run();
-  if (self) isRewardedVideoShowing = false;
+  if (self && !RewardedRequest::RunningFor(this)) isRewardedVideoShowing = false;
 }
 
 void AdsController::ShowBanner() {}
